A stream log ends each entry with CR LF, but a line feed inside a multi-line text reaches the stream as it is, so one log can mix two kinds of line ending. Write such bare line feeds as CR LF too, so that other programs can split the log consistently.

`TStreamLog::Output` converts the composed line with `ToUTF8`, appends "\r\n" and writes the bytes. Nothing looks at the text itself, so a message that spans several lines keeps whatever breaks it came with. On Linux, texts from libraries and the system probably use a bare LF. The text "a\nb" currently becomes the five bytes 61 0A 62 0D 0A: the first break is LF and the second is CR LF. A reader that splits strictly on CR LF sees one entry with a stray control character in it.

I put the conversion in `Output`, because CR LF is the stream log's own convention. Doing it where the line is composed would also change the text for any other sink bound to `OnOutput`, and such a sink may want the text untouched. Asking callers to normalise their messages would spread a detail of the log's format across the program. Working on the UTF-8 bytes is safe, because the byte 0A never occurs inside a multi-byte sequence.

The rule has to leave existing CR LF pairs alone, so a CR goes in only when the byte before the LF is not already a CR. With that, "a\nb" becomes 61 0D 0A 62 0D 0A, while "a\r\nb" gives those same six bytes both now and afterwards. A plain one-line text is written exactly as today, which matters because the values and short messages that callers log are mostly of that kind. A text that ends in LF still produces an empty line after it, since the final CR LF is appended as before. A CR without an LF stays as it is.

The write count comes from the converted string, so it includes the inserted bytes. A test should write "a\nb", "a\r\nb" and a text that starts with LF to a memory stream and compare the exact bytes, with the byte-order mark in front of the first entry. It should also check that a replaced `OnOutput` still receives the bare LF.

@@ -32,6 +32,20 @@
 String FormatLogTime(const TSystemTime& t) { return FormatDateTimeStr(t, u"", tfDefault); }
 
 String UIntToStrW(uint32_t value) { return FromASCII(std::to_string(value)); }
+
+// Gives each bare line feed the CR that the log's line ends have; pairs that are complete stay:
+// "a\nb\r\nc" becomes "a\r\nb\r\nc". Safe on UTF-8, where the byte 0x0A is always a line feed.
+std::string WithCrLf(const std::string& bytes) {
+  std::string result;
+  result.reserve(bytes.size() + 2);
+  char previous = '\0';
+  for (char c : bytes) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 // Turns the prefixes of a log off for a banner and back on afterwards, also
 // when a line fails.
@@ -177,7 +191,9 @@
   // Depends on the size, not on how the file was opened: an appended log that already has content
   // gets no second mark, an empty one gets its first.
   if (stream_->GetSize() == 0) stream_->Write(kBom, 3);
-  std::string bytes = ToUTF8(line);
+  // A text of several lines gets the same line end inside as after it. Done here and not in Write,
+  // so that another sink still receives the text as it was given.
+  std::string bytes = WithCrLf(ToUTF8(line));
   bytes += "\r\n";
   stream_->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
